At start-up, when a database file is missing and its daily backup is unusable, the program starts with an empty database without a word about other good copies kept in the office. The same happens when the user chooses "Ripristina" and the daily backup cannot be put in place. The user should be offered the other usable copies of that database, newest first, until one is restored or "Inizia vuoto" is chosen. If another copy is restored, the daily backup must be set aside and the user told where it went, so that it is not lost.

The start-up question works from missingDatabases, which gives one entry for each database whose file is gone while its daily backup is still there. The loop in askAboutMissingDatabases looks only at that entry. If missing.usable is false, the loop moves on to the next database. If it is true, the user chooses between "Ripristina" and "Inizia vuoto", and a single call to restoreFromBackup follows.

Both ways in which the daily backup can fail therefore end in the same place. An unusable backup is skipped silently at this point, and a restore that fails shows its message and then lets the loop go on. In either case the start that follows finds no database file and creates an empty one. For an office, that means opening the program on an empty register.

Yet the office may still hold a good copy. The catalogue already knows about such copies: listBackups returns, for each database, the daily backup first and then those kept aside, newest first. The "Ripristina" command builds its dialog from that list, so the user could reach the copy later, but only after the program has opened empty and only by knowing to look there. The start-up question is the moment when this information matters most.

I keep the first question exactly as it is. A usable daily backup is still offered with the text of missingDatabaseQuestion and the same two captions, and answering anything but "Ripristina" still means starting empty, with no further questions. Only when the daily backup is unusable, or restoreFromBackup reports that it is not done, does the code go on to the other copies. The user who has a healthy daily backup sees no difference unless its restore fails.

The other copies come from listBackups, filtered to the same kind, to usable entries, and to files other than the daily one. I considered reading the whole catalogue up front and looping over it uniformly, with the daily backup as its first item. That would be shorter, but describing a backup involves a check of the file and counts, and there is no reason to pay for that on every kept copy when the daily one does its job. Reading the list late keeps the ordinary case as cheap as it is now.

Another option is to open the TFRipristino dialog during start-up. It shows the backups of all the databases, while here the question concerns one missing file, and it has no way to say "start empty". Asking with ConfirmWithCaptions keeps the two answers that the user already knows. Each further copy is offered only if the one before it could not be restored, so "Inizia vuoto" ends the questions for that database at once.

The question for a kept copy has to explain why the daily backup is not the one being offered. When the daily entry is unusable, its summary holds the reason, so the text includes it. When the entry is usable but its restore failed, the failure has just been shown in its own box, and the text only says that the daily backup was not restored. After that come the path of the kept copy and the text of missingDatabaseQuestion for that copy, with its date and contents.

Take an office where Condomini.db is missing, Condomini.bak is damaged and Condomini.conservata-20261209-081500.bak is sound. Under the present lines missing.usable is false, the loop continues, no box appears here, and the program goes on to start empty. Under the new lines the user reads that the daily backup cannot be used and why, and that another copy exists at that path. Pressing "Ripristina" copies it to Condomini.db before the databases are opened.

A second case is a sound Condomini.bak whose restore fails on the way, for example because the copy cannot be written. Today the failure box is followed directly by an empty start. With the new lines the failure box is followed by the question about the kept copy, if there is a usable one. If there is none, the inner loop has nothing to go through and the outcome is what it is today.

Restoring a kept copy creates a new risk for the daily backup. The start makes a daily copy of each database it opens, so it would probably write over Condomini.bak with a copy of the older data, possibly the same day. In the second case above, that file is sound and may hold more recent work than the copy just restored. For that reason I call keepBackupAside on the daily entry as soon as a kept copy is in place, and show the text it returns. That text tells either where the file now is or why it could not move, so a warning box suits both. Its wording is meant for an empty start, so it still has to be checked that it reads well here too.

The choice between an information box and a failure box now serves three restores: the daily backup, a kept copy and the "Ripristina" command. I put it in one small helper, tellRestore, and let restoreCommand use it as well. The command shows the same message in the same kind of box, at the same point between the refresh and the start-up error.

Tests should pin down an unusable daily backup with a sound kept copy: one question, the database restored from the kept file, and the daily backup moved aside with its text recorded. The same set-up answered with "Inizia vuoto" should restore nothing and ask nothing more, even with two sound copies. An unusable daily backup without other copies must still raise no question, and a sound one must lead to a single question and a single message.

@@ -1,7 +1,8 @@
 #include "window/ui/TForm1.h"
 
 // What the window does about where its data lives: the status bar's line naming the folder or the
-// server, a missing database file found at start-up beside its backup, "Ripristina", which puts a
+// server, a missing database file found at start-up beside its backup (with the other copies kept
+// aside offered when that backup is of no use), "Ripristina", which puts a
 // chosen backup in place and opens the office again, and "Trasferisci su server", which copies the
 // files into an empty server database.
 #include "dialogkit/ConfirmWithCaptions.h"
@@ -13,27 +14,81 @@
 #include "window/ui/RestoreDialog.h"
 #include "window/ui/TFTrasferisciServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
 
 namespace velcaris::app {
 
+namespace {
+
+// The outcome of a restore, in the box of its kind.
+void tellRestore(const RestoreResult& restored, QWidget* parent)
+{
+    if (restored.done)
+        showInformation(parent, restored.message);
+    else
+        showFailure(parent, restored.message);
+}
+
+// Puts `copy` in the place of its missing database and tells how it went; true when it is there.
+bool restoreMissing(const BackupEntry& copy, QWidget* parent)
+{
+    const RestoreResult restored = restoreFromBackup(copy.kind, copy.database, copy.file);
+    tellRestore(restored, parent);
+    return restored.done;
+}
+
+// The usable copies of the daily backup's database other than the daily one, newest first.
+QVector<BackupEntry> usableKeptCopies(const AppPaths& paths, const BackupEntry& daily)
+{
+    QVector<BackupEntry> kept;
+    for (const BackupEntry& backup : listBackups(paths)) {
+        if (backup.kind == daily.kind && backup.usable && backup.file != daily.file)
+            kept.append(backup);
+    }
+    return kept;
+}
+
+// The start-up question for a kept copy: why the daily backup is not the one offered, where the
+// copy is, then its date and what it holds.
+QString keptCopyQuestion(const BackupEntry& daily, const BackupEntry& kept)
+{
+    const QString why = daily.usable
+                            ? QStringLiteral("La copia di sicurezza giornaliera non è stata ripristinata.")
+                            : QStringLiteral("La copia di sicurezza giornaliera non si può usare (%1).")
+                                  .arg(daily.summary);
+    return QStringLiteral("%1\nC'è però un'altra copia, conservata in %2.\n\n%3")
+        .arg(why, QDir::toNativeSeparators(kept.file), missingDatabaseQuestion(kept));
+}
+
+} // namespace
+
 void TForm1::askAboutMissingDatabases()
 {
-    for (const BackupEntry& missing : missingDatabases(workspace_->paths())) {
-        // An unusable backup is not offered: the start keeps it aside and says so.
-        if (!missing.usable)
-            continue;
-        const int answer = ConfirmWithCaptions(missingDatabaseQuestion(missing), DialogKind::Custom,
-                                               {QStringLiteral("Ripristina"), QStringLiteral("Inizia vuoto")}, this);
-        if (answer != 1)
-            continue;
-        const RestoreResult restored = restoreFromBackup(missing.kind, missing.database, missing.file);
-        if (restored.done)
-            app::showInformation(this, restored.message);
-        else
-            app::showFailure(this, restored.message);
+    const QStringList captions{QStringLiteral("Ripristina"), QStringLiteral("Inizia vuoto")};
+    for (const BackupEntry& daily : missingDatabases(workspace_->paths())) {
+        // An unusable backup is not offered: when the office starts empty, the start keeps it
+        // aside and says so.
+        if (daily.usable) {
+            if (ConfirmWithCaptions(missingDatabaseQuestion(daily), DialogKind::Custom, captions, this) != 1)
+                continue;
+            if (restoreMissing(daily, this))
+                continue;
+        }
+        // The daily backup is of no use: the other copies are offered, one at a time, until one
+        // is in place or the user starts empty.
+        for (const BackupEntry& kept : usableKeptCopies(workspace_->paths(), daily)) {
+            if (ConfirmWithCaptions(keptCopyQuestion(daily, kept), DialogKind::Custom, captions, this) != 1)
+                break;
+            if (!restoreMissing(kept, this))
+                continue;
+            // The daily backup goes aside, so that the next daily copy, made from the data just
+            // restored, never replaces it.
+            app::showWarning(this, keepBackupAside(daily, QDateTime::currentDateTime()));
+            break;
+        }
     }
 }
 
@@ -61,10 +116,7 @@
         applyGridLayouts();
         showBalances();
     }
-    if (run.result.done)
-        app::showInformation(this, run.result.message);
-    else
-        app::showFailure(this, run.result.message);
+    tellRestore(run.result, this);
     if (!startUpError_.isEmpty())
         showError(startUpError_);
     for (const QString& warning : workspace_->startUpWarnings())
